The navigation bar draws the same lock in two different situations. At level 1 the previous arrow looks locked, and at the last level of the lot so does the next arrow, exactly like an arrow to a level the player can still unlock. The valet button also looks fully available on a level the board cannot park, so the player learns this only by pressing it. Please draw an arrow that leads to no level, and a valet the board would refuse, visibly fainter. Locks and click behaviour stay as they are.

The bar has one way to say that an arrow is not available. setArrow receives a bool called open and sets the lockIcon child's visible to !open, so everything that is not open looks the same. updateNavigation works out that bool for both arrows, and this is where the difference between "locked" and "no such level" gets lost.

For the previous arrow the condition is level > 1, so at level 1 the arrow gets a lock although there is no level 0 to unlock. For the next arrow the condition is level < LevelData::levelCount(lot) && !LevelData::getLockedState(lot, level). Either half can make it false, and the two halves mean different things: the first says that the lot ends here, the second that the next level exists but has not been earned yet.

Take a lot of 30 levels with the player at level 1 and level 2 still locked. Today the previous arrow gets open = false because 1 > 1 is false, and the next arrow gets open = false because the record at index 1 is locked. Both show the same lock, yet winning the level opens only one of them. With the new lines previousOf(1) gives NONE and the previous arrow goes to alpha 0.4, while nextOf gives LOCKED and the next arrow stays at alpha 1 with its lock.

At the other end, level 30 of those 30, the present condition fails on 30 < 30 and the player sees a lock that no progress removes. The new nextOf returns NONE because 30 >= 30, so the arrow fades. At level 29 with level 30 unlocked it returns OPEN, and the arrow is clickable and drawn in full, as it should be.

The valet has a related gap. Its click goes straight to board->onAskValet, and nothing on the button hints at the answer. GridMC already offers valetProblem(), which is an empty string when the valet can replay the level and otherwise gives the reason, such as a missing stored solution. That is the fact the bar needs, so I read it and do not inspect valetSolutions myself, which would miss a record naming a colour without a car.

I want three answers for an arrow, so I use a small file-local enum, Neighbour, with NONE, LOCKED and OPEN. Two loose bools per arrow would also work, but they permit the meaningless combination of an open level that does not exist. The enum also keeps the end-of-lot test ahead of the progress lookup, so getLockedState is still asked only when level is below the level count, as the short-circuit does now.

The obvious alternative is a third state inside setArrow itself. Its signature is declared in the class header as taking a bool, and its job of lock plus click listener is sound, so I leave it alone. It receives the same value as before in each case: previous == Neighbour::OPEN is true exactly when level > 1, and next == Neighbour::OPEN is true exactly when the old two-part condition was. The fade is a separate step in updateNavigation.

I also considered hiding lockIcon at the ends of the lot. The lock's visibility currently means "not open", and other code or a test may well read it that way, so changing it would reach further than the look I am after. Alpha on the whole button covers its children too, so the lock fades along with the arrow. The arrow keeps its place in the bar, which is better than having it vanish and leave a hole.

The valet must stay clickable when it is faint. BoardHost has showValetRefused, which tells the player that the valet cannot park this level and that nothing was spent, and that explanation is only reached through the click. So the listener remains exactly as it is, and I put a comment beside it so that nobody later disables the button to match its look.

Without a board there is nobody to ask about the valet. I treat that as "draw it in full", because a missing board says nothing about whether the level has a solution. It also avoids a brief flash of a faint button if the host only hands out the board after the bar has been built. The step at the end of the first frame sets the arrows again, and the valet's look is refreshed along with them.

The alpha has to be written in both directions. A bar can be updated more than once, and a button faded for one level must come back for another, so showUsable assigns either 1.0 or FADED_ALPHA every time. This assumes that the art leaves these three buttons at alpha 1 and that nothing else animates their alpha. That is probably so, but I still have to check it in the art and the shell. I should also check that the board has loaded its solution before it asks for the update; otherwise the valet is briefly faint until the first-frame refresh.

The badge needs no logic of its own. showValetCount hides it when LevelData::askValetCount is zero or less, which is about the stock, while the fade is about the level. An empty stock should not fade the valet, because asking then opens the no-valets popup, which is a useful result. I note this split in showValetCount, since the two questions are easy to mix up.

A test should pin both ends of the lot and the middle. At level 1 the previous button has alpha 0.4 and its lock still visible; at the last level the same holds for the next button; an existing but locked next level keeps alpha 1 with the lock. For the valet, a board whose valetProblem() is not empty gives 0.4 on mcValet() while a click still reaches the board, and a solvable level gives 1. The most valuable case updates one bar for level 1 and then for level 2, and expects the previous arrow back at alpha 1.

@@ -4,6 +4,10 @@
  * valet and refreshes the count and arrows. Each listener id doubles as a flag: 0 means not
  * attached, which lets the wiring and the release run repeatedly without doubling or losing a
  * handler.
+ *
+ * A button that this level gives nothing to act on is drawn faint: an arrow at the end of the
+ * lot, and the valet where the board has no replay for it. A lock alone means a level that can
+ * still be opened.
  */
 #include "screens/Navigation.h"
 
@@ -16,6 +20,39 @@
 #include "screens/ScreenHost.h"
 
 namespace zembra {
+
+namespace {
+
+// The alpha of a button that has nothing to act on at this level; the others are drawn at 1.
+// Only the look changes: what a click does is up to the listeners.
+constexpr double FADED_ALPHA = 0.4;
+
+// What lies behind an arrow. NONE is the end of the lot, which no progress opens; LOCKED is a
+// level that the player can still reach.
+enum class Neighbour { NONE, LOCKED, OPEN };
+
+// Levels count from 1, and the way back is never locked.
+Neighbour previousOf(int level) {
+    return level > 1 ? Neighbour::OPEN : Neighbour::NONE;
+}
+
+Neighbour nextOf(const std::string& lot, int level) {
+    if (level >= LevelData::levelCount(lot)) return Neighbour::NONE;
+    // The record at index `level` is the next level's.
+    return LevelData::getLockedState(lot, level) ? Neighbour::LOCKED : Neighbour::OPEN;
+}
+
+// Without a board nothing is known against the valet, so it counts as able to park the level.
+bool valetCanPark(const GridMC* board) {
+    return !board || board->valetProblem().empty();
+}
+
+// Writes the alpha both ways, since one bar may be updated for more than one level.
+void showUsable(Clip& button, bool usable) {
+    button.alpha = usable ? 1.0 : FADED_ALPHA;
+}
+
+}  // namespace
 
 Navigation::Navigation(ScreenHost& host) : host_(host) {
     name = "navigation";
@@ -49,13 +86,15 @@
 }
 
 // Removes its own frame listener first, so the step runs once per arrival. The arrows are set
-// again here, which adds no second handler because setArrow checks the id.
+// again here, which adds no second handler because setArrow checks the id. The same call refreshes
+// the faint look of the arrows and the valet, in case the board was not at hand before.
 void Navigation::onFirstFrameEnd() {
     removeEventListener(frameListener_);
     frameListener_ = 0;
     if (resetListener_ == 0) {
         resetListener_ = resetBtn_->addEventListener(EventType::CLICK, [this](Event&) { onReplayLevel(); });
     }
+    // A faint valet keeps its click: the board's refusal is what tells the player why.
     if (valetListener_ == 0) {
         valetListener_ = mcValet_->addEventListener(EventType::CLICK, [this](Event& e) {
             if (auto board = host_.gridGame()) board->onAskValet(&e);
@@ -79,6 +118,8 @@
 }
 
 void Navigation::showValetCount() {
+    // The badge is about the stock only; whether this level can use a valet shows on the whole
+    // button, which updateNavigation sets. An empty stock does not make the button faint.
     // A count below zero is written back as 0 to the shared LevelData, not just hidden here.
     if (LevelData::askValetCount <= 0) {
         LevelData::askValetCount = 0;
@@ -91,6 +132,8 @@
 
 // The caller's id is taken by reference and updated here. An arrow that is already open keeps its
 // first action, which stays right because the actions look up the board when clicked.
+// The lock shows on every arrow that is not open; updateNavigation tells the end of the lot from
+// a locked level by the button's alpha.
 void Navigation::setArrow(Clip& button, ListenerId& listener, bool open, std::function<void()> action) {
     auto lock = button.getChildByName("lockIcon");
     if (lock) lock->visible = !open;
@@ -114,10 +157,16 @@
         if (auto b = host_.gridGame()) b->onNextLevel();
     };
 
-    setArrow(*prevBtn_, prevListener_, level > 1, goToPrevLevel);
-    // The record at index `level` is the next level's.
-    const bool nextOpen = level < LevelData::levelCount(lot) && !LevelData::getLockedState(lot, level);
-    setArrow(*nextBtn_, nextListener_, nextOpen, goToNextLevel);
+    const Neighbour previous = previousOf(level);
+    setArrow(*prevBtn_, prevListener_, previous == Neighbour::OPEN, goToPrevLevel);
+    showUsable(*prevBtn_, previous != Neighbour::NONE);
+
+    const Neighbour next = nextOf(lot, level);
+    setArrow(*nextBtn_, nextListener_, next == Neighbour::OPEN, goToNextLevel);
+    showUsable(*nextBtn_, next != Neighbour::NONE);
+
+    // The stored solution belongs to the level, so the valet's look changes with the arrows.
+    showUsable(*mcValet_, valetCanPark(board.get()));
 }
 
 // Without a board the replay is still logged, with LevelData's level, but nothing is reset.
